When a modeller gives a reference value for a variable, only the running-mean panel shows it. The histogram beside it gives no hint of where that value falls among the observations. Mark the reference in the histogram too, with the same look and legend text as on the left, and keep it in view when it lies outside the observed values. Pictures without a reference stay as they are.

RunningMeanPanel looks up the variable in `choices_.references`, widens its y range to include the value, and appends a dashed red plot element titled "reference" plus the number. HistogramPanel never consults `choices_.references`. Its plot command draws only the boxes with `notitle`, and its x range comes from `track.Min()`, `track.Max()` and the bar width alone. A modeller who supplies an exact result or a target therefore sees it against the mean, but has to find its place in the distribution by reading the axis.

The left panel can plot the reference as a constant function because its line is horizontal. In the histogram the value lies on the x axis, so the line is vertical and a constant function cannot draw it. A gnuplot arrow could, but arrows get no legend entry, and it would have to be unset before the next panel. I prefer a second inline block with two points, one at the bottom and one at the top of the y range, plotted with lines. The script stays self-contained, and the line gets an ordinary title. The block name carries the variable number, as `$hist` does, so the rows of one multiplot keep separate data. It follows the boxes in the plot command, so it is drawn over them. The dash, width, colour and legend text move into one small helper that both panels use, which keeps them from drifting apart.

The two points need the top of the y range, so I compute that once, with the existing 1e-12 floor and factor of 1.1, and use it for both the range and the line. The x limits start at half a bar beyond each extreme, as now, and the reference then widens them if it lies outside. A distant reference squeezes the bars, but the left panel already accepts that trade to keep the value visible, and a clipped line would leave a legend entry with nothing to match it.

Take observations from 0 to 10 with a bar width of 1 and a tallest bar of 0.25. Today the histogram has x range [-1.05:11.05] and y range [0:0.275], whatever the reference is. With a reference of 4 both ranges stay the same, and the new block holds the points 4 0 and 4 0.275, with the legend text "reference 4". With a reference of 20 the upper limit becomes 20 before padding, so the x range is [-1.525:21.025] and the line is in view.

Without a reference for the variable, the extra block and plot element are empty strings and the limits are computed from the same expressions, so the histogram's text is unchanged. A test should pin that down, and also check a reference inside the observed range, one outside it, and two variables of which only one has a reference. The running-mean panel's text should come out identical, since the helper builds the same string.

@@ -57,6 +57,11 @@
 
 // A gnuplot double-quoted string; a line break would end the command.
 std::string Quoted(const std::string& text) { return QuotedWithoutControls(text); }
+
+// How both panels draw a reference value: a dashed red line named in the legend.
+std::string ReferenceStyle(double reference) {
+  return " with lines dt 2 lw 2 lc rgb '#d62728' title " + Quoted("reference " + NumberText(reference));
+}
 
 // [low, high] padded by 5%, or a unit-wide range around a constant.
 std::string Range(double low, double high) {
@@ -233,8 +238,7 @@
     // The reference value widens the y range so its dashed line is never clipped.
     low = std::min(low, reference->second);
     high = std::max(high, reference->second);
-    referenceLine = ", " + NumberText(reference->second) + " with lines dt 2 lw 2 lc rgb '#d62728' title " +
-                    Quoted("reference " + NumberText(reference->second));
+    referenceLine = ", " + NumberText(reference->second) + ReferenceStyle(reference->second);
   }
   // Each variable gets its own block name, so the blocks of one multiplot do not overwrite each
   // other.
@@ -269,20 +273,36 @@
     highest = std::max(highest, bar.count / n);
   }
   const std::string block = "$hist" + std::to_string(pvIndex);
+  // The 1e-12 floor keeps the y range nonempty when every count is zero.
+  const double top = std::max(highest, 1e-12) * 1.1;
+  // The x range reaches half a bar beyond each extreme so the end bars are whole.
+  double low = track.Min() - width / 2;
+  double high = track.Max() + width / 2;
+  const auto reference = choices_.references.find(pvIndex);
+  std::string referenceBlock;
+  std::string referenceLine;
+  if (reference != choices_.references.end()) {
+    // As in the running-mean panel, the range widens so the line is never clipped.
+    low = std::min(low, reference->second);
+    high = std::max(high, reference->second);
+    // A vertical line is no function of x, so it is plotted from its two end points.
+    const std::string lineBlock = "$reference" + std::to_string(pvIndex);
+    const std::string value = NumberText(reference->second);
+    referenceBlock = lineBlock + " << EOD\n" + value + " 0\n" + value + " " + NumberText(top) + "\nEOD\n";
+    referenceLine = ", " + lineBlock + " using 1:2" + ReferenceStyle(reference->second);
+  }
   std::ostringstream panel;
-  // The x range reaches half a bar beyond each extreme so the end bars are whole; the 1e-12 floor
-  // keeps the y range nonempty when every count is zero; binned bars touch (width 1.0), per-value
-  // bars get gaps (0.8).
-  panel << block << " << EOD\n" << data.str() << "EOD\n"
+  // Binned bars touch (width 1.0), per-value bars get gaps (0.8).
+  panel << block << " << EOD\n" << data.str() << "EOD\n" << referenceBlock
         << "set title "
         << Quoted(ShortenedInTheMiddle(name, kPanelTitleLength - 40) + ": histogram of " +
                   std::to_string(track.Observations()) + " observations")
         << "\n"
         << "set xlabel 'value'\nset ylabel 'fraction of observations'\n"
-        << "set xrange " << Range(track.Min() - width / 2, track.Max() + width / 2) << "\n"
-        << "set yrange [0:" << NumberText(std::max(highest, 1e-12) * 1.1) << "]\n"
+        << "set xrange " << Range(low, high) << "\n"
+        << "set yrange [0:" << NumberText(top) << "]\n"
         << "set boxwidth " << NumberText(width * (track.NeedsBins() ? 1.0 : 0.8)) << " absolute\n"
-        << "plot " << block << " using 1:2 with boxes lc rgb '#3182bd' notitle\n";
+        << "plot " << block << " using 1:2 with boxes lc rgb '#3182bd' notitle" << referenceLine << "\n";
   return panel.str();
 }
 
